FindElementValue only returns the first element of a given name, so an element that repeats, such as Text in each text block, cannot be read without cutting the text down first. We want callers to be able to pass a path of names separated by '/', for example Strip0-1/PricesTextParams/Text. The first name is looked up anywhere, as now, and each later name must lie directly inside the element before it. If a step is missing, the result is empty. Lookups by a plain name must keep their results, and the written layout text must not change.

FindElementValue builds an opening tag from the whole of name, takes the first place where that tag occurs in text, and returns everything up to the next closing tag of the same name. That works for an element that occurs once. It does not work for the elements that WriteTextBlock writes, because every block carries the same twelve names. The existing comment in FindElementValue admits this: to read a repeating element such as Text, the text has to be narrowed first.

The narrowing is left to each caller, and it is easy to get wrong. A caller has to look up the strip, then look up the block in that result, then look up the field, and must not fall back to the full text at any point. The blocks for sub-items and prices are left out when their text is empty, so a lookup that is not narrowed properly can return the value of a neighbouring block or strip instead of nothing. The order and the nesting are fixed by the layout, so the lookup function is the right place for this knowledge.

I let the name argument hold a path whose steps are separated by '/'. The signature stays the same, so nothing has to be declared elsewhere, and existing calls compile as they do today. The character is a safe choice, because the element names of the layout consist of letters, or of letters, digits and a hyphen for the strips. A name with '/' in it therefore matches no element of a written layout at present. The only visible difference is for such names: they are now read as paths instead of being searched for literally.

Take a text in which Strip0-0 holds a MainItemTextParams block with Text "Soup" and a PricesTextParams block with Text "4.50". Today the name Text gives "Soup", and there is no single call that gives "4.50". The name Strip0-0/PricesTextParams/Text makes the present code search for the literal tag <Strip0-0/PricesTextParams/Text>, indexOf returns -1, and the result is an empty view. With the path support, the same call finds Strip0-0, then the prices block inside it, then the Text in that block, and returns "4.50". The plain name Text still gives "Soup".

The simplest implementation would repeat the present first-match search on each narrowed value. I decide against that because values go into the layout text with no escaping. Suppose the main item's text is "Soup <PricesTextParams>", typed by a user. A first-match search for PricesTextParams inside the strip would start in the middle of that text, and its value would begin with the rest of the main item block. The result would then depend on what somebody typed on the menu.

For the steps after the first, I therefore walk over the elements that lie directly in the parent's value. At each '<' the walk reads the element name up to '>', finds the closing tag of that name, and either returns the value or continues behind the closing tag. In the example above, MainItemTextParams is skipped as a whole, including the tag in its text, and the real prices block is the next element considered. This also makes a path precise: Strip0-0/Text gives nothing, since Text is not directly in the strip, whereas a first-match search would return the main item's text.

The first step keeps the first-match search over the whole text. A caller can then start a path at a strip without spelling out MenuData and StripsData, and a path with one name means exactly what a plain name means today. For that reason the present body moves unchanged in its logic into a helper, FindFirstValue, and FindElementValue calls it directly when name contains no separator. The layout reader fetches values such as NumberOfColumns and BackgroundFileName this way, and tests compare other scanners against FindElementValue for strip names, so this route has to return the same views as before.

The walk must cope with text that is not perfectly regular. It looks for the next '<' rather than expecting one at the current position, so white space between elements in a hand-edited file does no harm. If a tag has no closing tag after it, only that tag is skipped and the walk continues. This covers a leftover closing tag too: with the main item's text "a</Text>b", the Text value ends after "a", the walk reaches the second </Text>, reads it as an element called /Text, finds no <//Text>, steps over it, and can still reach TextColor behind it.

Missing parts need no special handling. When a step finds nothing, the value becomes an empty view, indexOf on it returns -1, and every later step is empty as well. A strip that has no prices block thus gives an empty result for Strip0-0/PricesTextParams/Text, and the search never leaves that strip. An empty step, as in a path with a trailing '/', looks for an element without a name, and the writer produces no such element.

The cost stays small. A plain name pays for one additional scan of a short string. A path builds a Tag for each element it passes, and Tag uses its stack buffer of 48 units for names of ordinary length. Walking the elements of one strip visits a small number of them, and each is skipped with three indexOf calls. The walk always moves forward, because it continues behind either the opening or the closing tag, so it ends on any input.

Some comments have to follow. The remark that the text has to be narrowed first becomes wrong and is replaced by a description of paths. The introduction at the top mentions the path form, and the comments on the text blocks tell a reader how to address a repeated field and what happens when a block is left out. On the writing side I touch comments alone, so the output stays the same.

A test should pin down the two-block example for the plain name and for both paths, a strip without a prices block next to one that has it, and the main item's text containing <PricesTextParams>. It should also check that Strip0-0/Text is empty, that white space between elements is accepted, and that the "a</Text>b" case still reaches TextColor. A loop over a written document could compare the path lookup with the fields of each strip in use.

@@ -3,7 +3,8 @@
  * text. WriteLayoutText appends everything through LayoutTextBuilder into one reserved QString, in
  * this order: application data, general data, then one Strip<column>-<row> element per grid cell.
  * Values go in as the FormatLayout helpers format them, with no escaping. FindElementValue builds
- * its search tags with Tag, which avoids heap allocation for names of usual length.
+ * its search tags with Tag, which avoids heap allocation for names of usual length. It takes one
+ * element name or a path of names such as Strip0-1/PricesTextParams/Text.
  */
 #include "document/layouttext.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Zorvan PRO Editor 3.0");
+
+// Separates the steps of a FindElementValue path; no element name of the layout contains it.
+constexpr char16_t kPathSeparator = u'/';
 
 class LayoutTextBuilder {
 public:
@@ -54,6 +58,8 @@
 };
 
 // Writes the block's twelve elements, in a fixed order, inside an element called name.
+// Every block uses the same twelve names, so a single one is read by its path, for example
+// Strip0-0/MainItemTextParams/Text.
 void WriteTextBlock(LayoutTextBuilder &out, QStringView name, const TextParams &block)
 {
     out.open(name);
@@ -95,7 +101,7 @@
     // strip holding only a picture keeps a complete record.
     WriteTextBlock(out, u"MainItemTextParams", s.MainItemTextParams);
     // Sub-items and prices blocks are left out when their text is empty, so a strip can lack those
-    // elements.
+    // elements. A FindElementValue path through a missing block finds nothing.
     if (!s.SubItemsTextParams.Text.isEmpty())
         WriteTextBlock(out, u"SubItemsTextParams", s.SubItemsTextParams);
     if (!s.PricesTextParams.Text.isEmpty())
@@ -122,6 +128,43 @@
 private:
     QVarLengthArray<char16_t, 48> m_tag;
 };
+
+// Value of the first element called name anywhere in text, however deep it lies.
+QStringView FindFirstValue(QStringView text, QStringView name)
+{
+    const Tag openTag(name, false);
+    const qsizetype open = text.indexOf(openTag.view());
+    if (open < 0)
+        return {};
+    const qsizetype start = open + openTag.view().size();
+    // The closing tag is searched for only after the value starts, so an earlier "</name>" is
+    // ignored.
+    const qsizetype end = text.indexOf(Tag(name, true).view(), start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start);
+}
+
+// Value of the first element called name that lies directly in content. Other elements are skipped
+// as a whole, so a tag inside their values, which are not escaped, is not taken for a match.
+QStringView FindChildValue(QStringView content, QStringView name)
+{
+    qsizetype open = content.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype nameEnd = content.indexOf(u'>', open);
+        if (nameEnd < 0)
+            return {};
+        const QStringView child = content.mid(open + 1, nameEnd - open - 1);
+        const qsizetype start = nameEnd + 1;
+        const Tag closeTag(child, true);
+        const qsizetype end = content.indexOf(closeTag.view(), start);
+        if (end >= 0 && child == name)
+            return content.mid(start, end - start);
+        // Of a tag that is never closed, or a stray closing tag, only the tag itself is skipped.
+        open = content.indexOf(u'<', end < 0 ? start : end + closeTag.view().size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,19 +231,21 @@
 
 QStringView FindElementValue(QStringView text, QStringView name)
 {
-    const Tag openTag(name, false);
-    // Only the first "<name>" in the text counts, so to read an element that repeats, such as Text
-    // in each block, the text has to be narrowed first.
-    const qsizetype open = text.indexOf(openTag.view());
-    if (open < 0)
-        return {};
-    const qsizetype start = open + openTag.view().size();
-    // The closing tag is searched for only after the value starts, so an earlier "</name>" is
-    // ignored.
-    const qsizetype end = text.indexOf(Tag(name, true).view(), start);
-    if (end < 0)
-        return {};
-    return text.mid(start, end - start);
+    // For a plain name only the first "<name>" in the text counts. An element that repeats, such as
+    // Text in each block, is read by a path: its first step is found like a plain name, and each
+    // later step must lie directly in the element before it.
+    qsizetype separator = name.indexOf(kPathSeparator);
+    if (separator < 0)
+        return FindFirstValue(text, name);
+    QStringView value = FindFirstValue(text, name.mid(0, separator));
+    while (separator >= 0) {
+        const qsizetype stepStart = separator + 1;
+        separator = name.indexOf(kPathSeparator, stepStart);
+        const qsizetype stepEnd = separator < 0 ? name.size() : separator;
+        // A missing step leaves value empty, and then the later steps find nothing either.
+        value = FindChildValue(value, name.mid(stepStart, stepEnd - stepStart));
+    }
+    return value;
 }
 
 } // namespace zorvan
